The increment tests for the progress panel accept throttling that is wrong. The full run compares only the total number of redraws, so redraws that come at the wrong increments still pass. Its limit on the leftover counter is one item too generous, and its full-bar check would also hold for a busy bar. Steps larger than one point and increments made before the window exists are not covered. The tests should pin down when redraws happen and what the counter holds in these cases, and the file should include what it needs for std::floor.

The panel's throttle makes two promises: the bar is redrawn when the counter passes one point of bar width, and the counter then starts over. The full-run test makes 10,000 increments and afterwards looks at the total number of redraws, the leftover counter, the bar value and the progress bar. Nothing is checked between the first increment and the last, so the test knows how many redraws there were but not when they came.

A 200-point bar shows the gap. One point is 50 links, so redraws belong at increments 51, 102, 153 and so on up to 9,996, which makes 196. The expected figure in the test is 10,000 / 51, about 196.08, and the tolerance is 1.0, so totals of 196 and 197 both pass. A panel that made 196 redraws in a burst near the start and then stayed still would satisfy that check as well, although a user would see the bar jump and then freeze.

The leftover check has an off-by-one. It accepts a counter up to perPoint + 1, which is 51 on the 200-point bar. By the rule, 50 does not redraw and 51 does, so a counter of 51 should never survive an increment. The correct limit is perPoint itself. At the end of the run on that bar the counter should hold 4, the increments after number 9,996. The limit also holds when perPoint is not a whole number: at 300 points it is about 33.3, and the counter reaches at most 33.

The last check of the run compares the bar's value with its maximum. A QProgressBar with a range of 0 to 0 is a busy bar, and if its value is 0 the comparison holds although nothing is full. The panel in this test is determinate, so I first require the maximum to be above 0. The equality then means what it is supposed to mean.

For the timing of the redraws I keep a small model inside the loop. It counts the increments since the last expected redraw, asks shouldRedraw whether that count is due, and starts again from zero when it is. After every increment the panel's redrawCount and progressValue must agree with the model. On the 200-point bar, increment 50 must leave no redraw and a counter of 50, and increment 51 must leave one redraw and a counter of 0. I use ASSERT_EQ there because one early mismatch would otherwise repeat for thousands of increments, and I put the increment number in the message.

I considered listing the expected increments as multiples of 51, but the width comes from the laid-out window, and the test requires only that it is above 100. Fixed positions would tie the test to one platform's layout. Narrowing the tolerance on the total would not help either, because a total still says nothing about position. Using shouldRedraw in the model means that a wrong rule could agree with itself, so the rule needs its own literal cases, and the existing estimate with std::floor stays as an independent check on the total.

The literal cases for shouldRedraw have the same weakness on a smaller scale. The pair of 50 and 51 uses a width that divides the maximum evenly, so a rule that rounded the point size would probably go unnoticed. With 10,000 links on 300 points, 33 must not redraw and 34 must. A rule that rounded 33.3 up to 34 would fail the second of these. I also add a maximum of 100 on 200 points, where one item is worth two points and a single increment is already due.

Unit steps cannot show what happens to a step much larger than one point. The header declares incrementBy, so I send 5.5 points in one call. That should give exactly one redraw and a counter of 0, not five redraws and not a remainder of 4.5 points. A further half point should then stay in the counter without a redraw. On a 200-point bar these steps are 275 and 25 links, and the bar value ends at 300. I derive the steps from the measured width, so the case does not depend on 200 points.

The other uncovered case is counting before the window exists. The header says that a bar without width is never redrawn by increments and that values set before the window is built are shown when it appears. I make 100 increments against a maximum of 200, and expect the redraw count to stay where setMaxValue left it and both the counter and the bar value to reach 100. Once the window is built, the bar should stand at half. I compare the redraw count with a reading taken after setMaxValue, because I do not want to fix whether an unloaded panel counts that call. As elsewhere in the file, half is compared as a ratio, since the bar's integer range need not be 0 to 200.

The include is a smaller fault in the same checks. The expected total uses std::floor, but cmath is not included directly, so the file compiles only if another header happens to bring it in. Including it removes that dependence.

The new expectations rest on the documented behaviour of the panel: increments feed one counter, the rule is applied to that counter, and a redraw sets it to zero. The implementation probably does exactly this, because carrying a remainder over would give about 200 redraws on a 200-point bar, well outside the present tolerance. What still has to be checked is that the final increment does not force an extra redraw of its own, since the model in the loop would reject it. The opening comment also has to change, because it describes the full run as a redraw count only.

@@ -2,9 +2,10 @@
  * Checks a progress panel that throttles its redraws: increments add to a counter, and the bar is
  * redrawn only once the counter passes the number of items one point of bar width stands for,
  * after which the counter starts over. shouldRedraw, the static rule behind this, is tested first
- * on its own. The panel tests then count redraws over a full run, check that a new maximum or
- * message redraws at once, that values set before the window exists show once it is made, and that
- * values beyond int range are scaled instead of overflowing.
+ * on its own. The panel tests then check each increment of a full run against that rule, that one
+ * large step redraws once, that increments before the window exists redraw nothing, that a new
+ * maximum or message redraws at once, that values set before the window exists show once it is
+ * made, and that values beyond int range are scaled instead of overflowing.
  */
 #include "app/widgets/ZEVProgressPanel.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using tallomer::ZEVProgressPanel;
 
 TEST(ProgressPanel, RedrawRuleIsOncePerPointOfWidth)
@@ -20,6 +23,11 @@
     // 10,000 links on a 200-point bar: one point is 50 links; the 51st passes it.
     EXPECT_FALSE(ZEVProgressPanel::shouldRedraw(50, 10000, 200));
     EXPECT_TRUE(ZEVProgressPanel::shouldRedraw(51, 10000, 200));
+    // On 300 points one point is 33.3 links, and the fraction counts: the 34th passes it.
+    EXPECT_FALSE(ZEVProgressPanel::shouldRedraw(33, 10000, 300));
+    EXPECT_TRUE(ZEVProgressPanel::shouldRedraw(34, 10000, 300));
+    // With fewer items than points, a single item is already more than one point.
+    EXPECT_TRUE(ZEVProgressPanel::shouldRedraw(1, 100, 200));
     // A bar that has not been laid out never redraws on increments (and never divides by zero).
     EXPECT_FALSE(ZEVProgressPanel::shouldRedraw(1e9, 10000, 0));
     EXPECT_FALSE(ZEVProgressPanel::shouldRedraw(1, 0, 0));
@@ -41,8 +49,20 @@
     panel.setMaxValue(links);
     EXPECT_EQ(panel.progressValue(), 0.0);
     const int before = panel.redrawCount();
-    for (int i = 0; i < links; ++i)
+    // Follows the panel step by step, so a redraw at the wrong increment fails, not just a wrong
+    // total.
+    double sinceRedraw = 0.0;
+    int expectedRedraws = 0;
+    for (int i = 0; i < links; ++i) {
         panel.increment();
+        sinceRedraw += 1.0;
+        if (ZEVProgressPanel::shouldRedraw(sinceRedraw, links, width)) {
+            ++expectedRedraws;
+            sinceRedraw = 0.0;
+        }
+        ASSERT_EQ(panel.redrawCount() - before, expectedRedraws) << "after increment " << i + 1;
+        ASSERT_EQ(panel.progressValue(), sinceRedraw) << "after increment " << i + 1;
+    }
     const int redraws = panel.redrawCount() - before;
 
     const double perPoint = links / width;
@@ -50,12 +70,53 @@
     // 200-point bar gives 50 items a point, a redraw every 51, about 196 over 10,000.
     EXPECT_NEAR(redraws, links / (std::floor(perPoint) + 1), 1.0);
     // The counter starts over at each redraw, so at the end it holds only the increments since the
-    // last one.
-    EXPECT_LE(panel.progressValue(), perPoint + 1);
+    // last one. Anything above one point would have been redrawn.
+    EXPECT_LE(panel.progressValue(), perPoint);
     // barValue keeps the full total even though the counter was reset.
     EXPECT_DOUBLE_EQ(panel.barValue(), links);
+    // A busy bar (0 to 0) could pass for a full one.
+    EXPECT_GT(panel.progressBar()->maximum(), 0);
     EXPECT_EQ(panel.progressBar()->value(), panel.progressBar()->maximum());
     panel.close();
+}
+
+TEST(ProgressPanel, OneLargeStepRedrawsOnceAndLeavesNoRemainder)
+{
+    ZEVProgressPanel panel(true);
+    panel.showWindow();
+    const double width = panel.progressWidth();
+    ASSERT_GT(width, 100.0);
+
+    panel.setMaxValue(10000);
+    const double perPoint = 10000 / width;
+    const int before = panel.redrawCount();
+    // Several points at once are one redraw, and the counter starts over from zero.
+    panel.incrementBy(5.5 * perPoint);
+    EXPECT_EQ(panel.redrawCount(), before + 1);
+    EXPECT_EQ(panel.progressValue(), 0.0);
+    // Half a point is not enough for another redraw, so it stays in the counter.
+    panel.incrementBy(0.5 * perPoint);
+    EXPECT_EQ(panel.redrawCount(), before + 1);
+    EXPECT_DOUBLE_EQ(panel.progressValue(), 0.5 * perPoint);
+    EXPECT_DOUBLE_EQ(panel.barValue(), 6.0 * perPoint);
+    panel.close();
+}
+
+TEST(ProgressPanel, IncrementsBeforeTheWindowLoadsCountButDoNotRedraw)
+{
+    ZEVProgressPanel panel(true);
+    panel.setMaxValue(200);
+    const int before = panel.redrawCount();
+    for (int i = 0; i < 100; ++i)
+        panel.increment();
+    EXPECT_FALSE(panel.isWindowLoaded());
+    EXPECT_EQ(panel.redrawCount(), before);
+    // Without a redraw the counter never starts over.
+    EXPECT_EQ(panel.progressValue(), 100.0);
+    EXPECT_DOUBLE_EQ(panel.barValue(), 100.0);
+    panel.window();
+    const QProgressBar* bar = panel.progressBar();
+    EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 1e-6);
 }
 
 TEST(ProgressPanel, SetMaxValueZeroesTheCounterAndRedrawsAtOnce)
